When a book is in use, a command can sit silent for its whole `--wait` allowance, ten seconds by default, and someone at a terminal cannot tell waiting from a hang. Once a wait for another command or another program has lasted noticeably, say on stderr what holds the book and how long the command may wait. Output that does not go to a terminal must stay as it is.

A session can wait in two places. `takeLock` hands the whole of `waitSeconds` to a single `host::BookLock::take` call, which returns only when the lock is held, the time is up or something else went wrong. Later the loop around `openBook` tries again while another program has the book open. Neither place says anything while it waits, so with the default of 10 seconds the user sees an idle cursor until the command proceeds or fails.

The loop can speak between attempts, but `take` has no hook for a message, and adding one would mean changing the host layer. I can get the same effect by splitting the wait. The first `take` gets half a second; if it ends as `Busy`, I print the note and call `take` again with the rest. The outcome then goes into the same `switch`, so each result is still handled as it is now. Half a second matches the default quiet period of the progress bars, and it keeps the note away from the common case where the other command is nearly done.

The note depends on `ctx.progress`, which is the existing sign that stderr is a terminal. Without it, `takeLock` still makes one call with the full wait, so scripts get the same behaviour and the same stderr. The context is an optional last parameter, because `lockNewBook` takes its lock without waiting and has nothing to announce. In the loop, a flag keeps the note to one line however many attempts follow, and a comparison with `deadline` avoids announcing a wait that is already over. The text gives `ctx.waitSeconds` "in all", since both waits share that one allowance; a remaining time would be an untidy fraction and could be read as a fresh allowance. I flush the stream because the command goes straight back to waiting.

Take a wait of 10 seconds and another command that holds the book for 3. Today `take` is called once with 10 and nothing appears for those 3 seconds. With the change, `take` is called with 0.5 and returns `Busy`, the line "is in use: another command holds it; waiting up to 10 s in all" appears after the path, and a second call with 9.5 gets the lock about 2.5 seconds later. With a wait of 0.3 there is still one call with 0.3 and no note, as the wait is shorter than the quiet period. A command that meets both kinds of holder in turn can print two notes, which is right because they name different causes.

A test should hold the lock past a wait of one second with `progress` set, and expect one note followed by the busy error. The same case with `progress` unset should give no note. A third should have another program keep the book open and expect a single note across many attempts. It still has to be checked that calling `take` again with the same `lock` after `Busy` is safe; it probably is, since that outcome leaves nothing held.

@@ -35,11 +35,31 @@
     return o.str();
 }
 
+// How long a wait stays silent before a note says what it is for: a holder that is nearly done
+// is not worth a line.
+constexpr double kQuietSeconds = 0.5;
+
+// Flushed, since the command goes straight back to waiting.
+void noteWait(const Context &ctx, const std::string &path, const std::string &holder) {
+    ctx.err << "phonebk: " << path << " is in use: " << holder << "; waiting up to "
+            << seconds(ctx.waitSeconds) << " s in all\n"
+            << std::flush;
+}
+
 // Returns only with the lock held in `lock`; every other outcome throws. Busy has its own exit
-// code, so a caller can tell a book worth trying again from one that cannot be opened.
-void takeLock(const std::string &path, bool exclusive, double waitSeconds, host::BookLock &lock) {
+// code, so a caller can tell a book worth trying again from one that cannot be opened. With a
+// `ctx` whose stderr is a terminal, a longer wait is split in two, with a note between the parts.
+void takeLock(const std::string &path, bool exclusive, double waitSeconds, host::BookLock &lock,
+              const Context *ctx = nullptr) {
     std::string detail;
-    switch (host::BookLock::take(path, exclusive, waitSeconds, lock, detail)) {
+    const bool split = ctx && ctx->progress && waitSeconds > kQuietSeconds;
+    host::BookLock::Outcome outcome = host::BookLock::take(
+        path, exclusive, split ? kQuietSeconds : waitSeconds, lock, detail);
+    if (split && outcome == host::BookLock::Outcome::Busy) {
+        noteWait(*ctx, path, "another command holds it");
+        outcome = host::BookLock::take(path, exclusive, waitSeconds - kQuietSeconds, lock, detail);
+    }
+    switch (outcome) {
         case host::BookLock::Outcome::Held: return;
         case host::BookLock::Outcome::Busy:
             throw ToolError(kExitBusy,
@@ -99,7 +119,8 @@
     // and 3 spent up to the first open, about 2 remain for the library's handle.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(ctx.waitSeconds));
-    takeLock(path, access == Access::Write || access == Access::Replace, ctx.waitSeconds, lock_);
+    takeLock(path, access == Access::Write || access == Access::Replace, ctx.waitSeconds, lock_,
+             &ctx);
     // Read under the lock. These bytes are never refreshed later, since putBack() needs them as
     // they were at the start.
     image_ = loadImage(path);
@@ -129,7 +150,15 @@
     }
     // Another program may hold the book through the library with sharing
     // that refuses this open; it is waited for as the lock is.
+    const auto opening = Clock::now();
+    bool noted = false;
     for (;;) {
+        const auto now = Clock::now();
+        if (ctx.progress && !noted && now < deadline &&
+            now - opening >= std::chrono::duration<double>(kQuietSeconds)) {
+            noteWait(ctx, path, "another program has it open");
+            noted = true;
+        }
         try {
             book_ = openBook(ctx, path, access == Access::Read);
             // Done before the handle is given to anyone, so no read can reach a record with an
